The event loop tests repeat themselves in their set-up. Each test constructs its probes and then has to add every one of them to the loop by hand, so a forgotten call leaves a probe that takes no part in the test. The timer test writes each deadline offset twice, once for the probe and once for the check, and a bare -1 stands both for "no deadline" and for "not ticked yet". Please make the set-up state each of these facts once. The existing checks, the serving order and the timings must stay as they are.

Both tests follow the same routine: they construct the probes, construct a loop, and then call `loop.Add` for each probe. The first test spends five lines on two probes, and the second spends seven on three. No probe in either test is meant to stay outside the loop, so the separate `Add` calls carry no information. They only give a later author something to forget.

Forgetting one is awkward because the result can look like success. If `loop.Add(never)` were missing from the timer test, `never.ticked_at` would still be -1 and its check would still pass, although the loop would never have been asked about that probe. If `loop.Add(second)` were missing from the first test, the check on `second.handled` would fail, but the failure would look like a fault in the loop rather than in the set-up.

The simplest cure is to let `Probe` take the loop in its constructor and add itself there. `Event_Loop::Add` only stores the address of the source, so calling it from the constructor body is safe: no virtual function runs on a probe that is still being built. The copy operations of `Probe` are probably deleted already, since it closes its own descriptors, so the stored address cannot come to stand for a copy. I still want to confirm that before relying on it.

I considered a gtest fixture that owns the loop, and also a helper that takes several probes and adds them. A fixture would remove one declaration per test but keep the `Add` calls, which are the part worth removing. A helper would shorten those calls, yet a probe could still be left out of its argument list. With the loop as a required constructor argument, a probe without a loop does not compile.

Order matters, because sources are served in the order they were added. Today the first test adds `first` and then `second`, and the timer test adds `later`, `sooner` and `never`, which in both cases is the order of declaration. Self-registration therefore keeps the same sequence. It is useful that `later` precedes `sooner`, since the loop then cannot pass merely by taking the deadline of the first source. The comment above `Probe` should say that declaration order is now serving order.

The loop now has to be declared before its probes, which reverses the order of destruction: the probes go first and the loop last. The loop then briefly holds pointers to destroyed probes. This is harmless, because `Event_Loop` declares no destructor of its own and its members are vectors of plain pointers and `pollfd` entries, so destroying it touches no source. The header asks that sources outlive the loop's use of them, and the last use is the last `Run_Once` call in each test body.

The second repetition is in the deadlines. `start + 60` and `start + 20` each appear when a probe is constructed and again in the check on `ticked_at`. Changing one without the other would either weaken the check or break it for no good reason. I give the two times the names `soon` and `late` and use them in both positions. The 5000 ms bound in the `while` condition appears once and is only a safety limit, so it stays as it is.

The third is the bare -1. It is the default deadline, the value `Tick` writes back to `deadline_`, the initial `ticked_at`, and the expected value in two checks, while the `while` loop tests the same state as `ticked_at < 0`. One constant, `No_Time`, can serve all of these, because `Next_Deadline` defines -1 as "none" and the probe borrows that value for a tick that has not happened. The -1 entries in `fds_` mean an invalid descriptor, which is a different thing, so I leave them alone. Short using-declarations for `Event_Loop` and `Monotonic_Ms`, next to the one for `Millis`, keep the shorter set-up readable.

Take a `start` of 1000 as an example. Under the present lines `later` gets the deadline 1060 and `sooner` gets 1020. If the first unlimited `Run_Once` ends at 1020, `sooner.ticked_at` is 1020, which meets the check against `start + 20`, and `later.ticked_at` is still -1. Under the new lines `late` is 1060 and `soon` is 1020, the probes are added in the same order, and the checks compare 1020 with 1020 and -1 with `No_Time`. The `while` loop is entered in both versions, since -1 is below 0 and also equals `No_Time`.

The one condition whose form changes is that loop test, from `< 0` to `== No_Time`. `ticked_at` holds either its initial value or the `now` passed to `Tick`, which is probably a reading of the monotonic clock and so not negative; the two forms then agree. No new test is needed, because the existing checks already pin down what must survive: which probe handles its descriptor, that a timer does not run early, and that the probe without a deadline does not tick. They all stay, with the same expected values and the same "not due yet" message.

@@ -10,12 +10,23 @@
 
 namespace {
 
+using zr4::common::Monotonic_Ms;
+using zr4::loop::Event_Loop;
 using zr4::loop::Millis;
 
-// A source with one pipe to watch and an optional deadline.
+// "None" as Next_Deadline() reports it; also the time of a tick that has not
+// happened.
+constexpr Millis No_Time = -1;
+
+// A source with one pipe to watch and an optional deadline. It adds itself to
+// the loop, so the probes of a test are served in the order of declaration.
 class Probe final : public zr4::loop::Event_Source {
 public:
-    explicit Probe(Millis deadline = -1) : deadline_(deadline) { EXPECT_EQ(pipe(fds_), 0); }
+    explicit Probe(Event_Loop& loop, Millis deadline = No_Time) : deadline_(deadline)
+    {
+        EXPECT_EQ(pipe(fds_), 0);
+        loop.Add(*this);
+    }
     ~Probe() override
     {
         close(fds_[0]);
@@ -42,11 +53,11 @@
     {
         EXPECT_GE(now, deadline_);
         ticked_at = now;
-        deadline_ = -1;
+        deadline_ = No_Time;
     }
 
     int handled = 0;
-    Millis ticked_at = -1;
+    Millis ticked_at = No_Time;
 
 private:
     int fds_[2] = {-1, -1};
@@ -55,11 +66,9 @@
 
 TEST(Event_Loop, ReadyDescriptorsGoToTheirFaces)
 {
-    Probe first;
-    Probe second;
-    zr4::loop::Event_Loop loop;
-    loop.Add(first);
-    loop.Add(second);
+    Event_Loop loop;
+    Probe first(loop);
+    Probe second(loop);
     second.Poke();
     loop.Run_Once(1000);
     EXPECT_EQ(first.handled, 0);
@@ -73,22 +82,21 @@
 
 TEST(Event_Loop, TimersRunWhenDueAndTheWaitEndsThen)
 {
-    const Millis start = zr4::common::Monotonic_Ms();
-    Probe later(start + 60);
-    Probe sooner(start + 20);
-    Probe never;
-    zr4::loop::Event_Loop loop;
-    loop.Add(later);
-    loop.Add(sooner);
-    loop.Add(never);
+    const Millis start = Monotonic_Ms();
+    const Millis soon = start + 20;
+    const Millis late = start + 60;
+    Event_Loop loop;
+    Probe later(loop, late);
+    Probe sooner(loop, soon);
+    Probe never(loop);
     loop.Run_Once(); // no limit: the earliest deadline ends the wait
-    EXPECT_GE(sooner.ticked_at, start + 20);
-    EXPECT_EQ(later.ticked_at, -1) << "not due yet";
-    EXPECT_EQ(never.ticked_at, -1);
-    while (later.ticked_at < 0 && zr4::common::Monotonic_Ms() < start + 5000) {
+    EXPECT_GE(sooner.ticked_at, soon);
+    EXPECT_EQ(later.ticked_at, No_Time) << "not due yet";
+    EXPECT_EQ(never.ticked_at, No_Time);
+    while (later.ticked_at == No_Time && Monotonic_Ms() < start + 5000) {
         loop.Run_Once();
     }
-    EXPECT_GE(later.ticked_at, start + 60);
+    EXPECT_GE(later.ticked_at, late);
 }
 
 } // namespace
